The cancel cases of the upgrade dialog share one test that calls `TearDown()` and `SetUp()` by hand between rounds, so the second case starts from whatever the first left behind, and a fatal failure in the first hides the second. The gift pack and send-book dialogs are checked only by calling `appDealWithBounced()` directly, never as a launch brings them up. Please give the two cancel cases launches of their own, check that both prompts appear after a real hand-over, and cover a send-book limit already reached in earlier launches. No existing check should be lost.

The tests of the after-launch prompts have two weaknesses. The cases that cancel the upgrade dialog are packed into one test body which restarts the fixture itself. The gift pack and send-book cases do not let the launch bring up the prompt; they call `appDealWithBounced()` themselves. Both make a failure harder to read, and the second leaves the path a user actually takes unchecked for those two prompts.

The cancel test keeps a small table with `StoreTab`, which expects no prompts, and `ShelfTab`, which expects `showLoginGetScore`. In every round it calls `TearDown()` and then `SetUp()`, and the comment explains that this order keeps the calls paired with those of the test framework. The pairing is correct, but only the fixture is renewed. `LaunchTest::SetUp()` makes a new application, delegate and recording managers; it does not touch the user defaults or the app manager.

So the `ShelfTab` round probably begins with state that the `StoreTab` round left behind, for instance an app manager that already regards the start as finished. The per-test isolation of the suite is most likely what clears such things, and it has no chance to run in the middle of a body. There is a plainer fault as well: if `ASSERT_NE(dialog, nullptr)` fails in the `StoreTab` round, the body returns and the `ShelfTab` round never runs.

Two ordinary tests solve both problems, because the framework then does the setting up and taking down. I could turn the table into a parameterised test, which would also give each case its own run. With only two cases, though, that needs another fixture class, a parameter type and an instantiation, while the names of the cases would say less. Two named tests over one shared step are shorter and report in words which behaviour broke.

The shared step is `cancelUpgradeDialogOver`, which takes the tab. It keeps every check of the loop: the dialog exists, its subtitle is the upgrade message, and `prompts()` is empty while it is open. It also keeps the order of events, because that carries meaning. The tab is selected after the dialog has opened, so the result still shows that the tab at the moment of cancelling decides. Then come the 500 ms of the show animation, the tap and another 500 ms.

With `StoreTab` the present loop expects an empty list in its first round, and with `ShelfTab` it expects the single entry `showLoginGetScore` in its second. The new tests expect exactly the same two results. What differs is the starting point: the `ShelfTab` case no longer follows another launch in the same body, so it gives the same answer when it runs alone, and a failure over the store tab cannot suppress it.

The prompt tests also need a common way to get from nothing to the prompt. The upgrade, send-book and cancel tests each spell out the same four steps: `launchWithSplash()`, `waitForFonts()`, `clickSkipBtn()` and `finishFade()`. I want one fixture function, `launchToPrompt()`, that runs them in this order. It ends by asserting `isAppStartFinish()`, so a hand-over that stalls is reported as such and not as a missing dialog.

Moving assertions into a helper has a known trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a test that simply calls the helper would carry on after the failure and might dereference a null pointer. The present calls of `launchWithSplash()` have this weakness already. I therefore wrap the calls of the two new helpers in `ASSERT_NO_FATAL_FAILURE`, and `launchToPrompt()` wraps its own call of `launchWithSplash()` in the same way.

The gift test currently sets `giftAnswer` and `sendBooksAnswer`, launches, and then calls `appDealWithBounced()` while the splash is still up. Its checks are right, but they would still pass if the end of the fade stopped asking for prompts when a gift is waiting. With `launchToPrompt()` in place of the direct call, the same two checks cover the real path: `prompts()` must be the single entry `showGiftBagView`, and `shownDialog()` must be null. This costs a wait for the fonts, which the teardown of a launched case needs in any event.

The send-book test mixes two subjects. It first taps the button that opens the activity and checks that the counter stays at 0, and then it goes through four rounds of prompts. I split off the first part as a test in which `sendBooksAnswer` is true before the launch, so the dialog has to come out of the hand-over. It keeps the check of the message and of the counter, and it also expects `prompts()` to be empty while the dialog is open.

The four rounds stay as they are, with direct calls of `appDealWithBounced()`, each standing for the prompts of one launch. Turning each round into a true launch would bring back the hand-made restarts that I am removing from the cancel test. The launch before the rounds must still run with `sendBooksAnswer` false, so that no dialog is open when the first round begins. For that reason the answer is set only after `launchToPrompt()` returns.

The rounds do leave one question open. They reach the limit by cancelling three times with the same delegate, so a count kept only in the delegate's memory could keep the fourth dialog away even though the stored text was never read back. A separate case settles this. It writes the limit under `kSendBooksPromptCountKey` before the launch and then lets the launch run its course.

For that case the stored text is "3", since `kSendBooksPromptLimit` is 3, and `sendBooksAnswer` is true. The expected result is no dialog and the single prompt `showLoginGetScore`, which is what the fourth round already expects after three cancels. I write the value as text because the rounds read it back with `stringForKey` as decimal text. I take the number from the constant of `AppDelegate`, so the case follows the limit if that ever changes.

The upgrade test that opens the app page only exchanges its four steps for `launchToPrompt()`. It still sets `versionTypeAnswer`, the page address and the opener before the launch, and its checks stay. I leave the tests that look between the steps of the hand-over on the single steps, because a combined helper would hide the moments they examine. The comment above the fixture should mention the shortcut, so that the next prompt test starts from it.

@@ -143,7 +143,8 @@
 }
 
 // The usual course is launchWithSplash(), waitForFonts(), then a skip or the splash's own end, and
-// finishFade(). The tests differ in what they set before a step and in where they look.
+// finishFade(). The tests differ in what they set before a step and in where they look. Tests that
+// look only at the after-launch prompt take the whole course at once with launchToPrompt().
 class SplashHandOverTest : public LaunchTest {
 protected:
     // An ordinary launch of the version already stored: the splash shows.
@@ -158,6 +159,32 @@
     }
     // Past the fade-out that ends the hand-over.
     void finishFade() { advance(600); }
+    // A whole launch up to its after-launch prompt, with a skip as soon as the fonts are warm.
+    // What the prompt depends on has to be set before.
+    void launchToPrompt() {
+        ASSERT_NO_FATAL_FAILURE(launchWithSplash());
+        ASSERT_TRUE(waitForFonts());
+        delegate->splashScreenVC()->clickSkipBtn();
+        finishFade();
+        ASSERT_TRUE(AppManager::sharedManager().isAppStartFinish());
+    }
+    // A whole launch that offers the upgrade, whose dialog is cancelled with `tab` selected.
+    void cancelUpgradeDialogOver(int tab) {
+        managers->versionTypeAnswer = 1;
+        ASSERT_NO_FATAL_FAILURE(launchToPrompt());
+        // The pointer becomes null if the dialog is deleted, so it does not dangle while time
+        // moves on.
+        QPointer<QVOptionalToastView> dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->subTitle(), QStringLiteral("当前不是最新版本，是否去升级？"));
+        EXPECT_TRUE(managers->prompts().isEmpty()) << "the upgrade dialog comes instead";
+        // The tab is changed while the dialog is already open, so the result shows that the tab
+        // selected at the moment of cancelling decides.
+        delegate->tabBarVC()->setSelectedIndex(tab);
+        advance(500); // the dialog's show animation
+        tap(dialog->cancelButton());
+        advance(500);
+    }
 };
 
 TEST_F(SplashHandOverTest, ANewerVersionShowsTheNewFeaturePagesAndStoresTheVersionWithDots) {
@@ -237,38 +264,13 @@
 }
 
 TEST_F(SplashHandOverTest, CancellingTheUpgradeDialogOverAnotherTabEndsThePrompts) {
-    const struct {
-        int selectedTab;
-        QStringList prompts;
-    } cases[] = {{MainTabBarVCForiPhone::StoreTab, {}},
-                 {MainTabBarVCForiPhone::ShelfTab, {"showLoginGetScore"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selectedTab);
-        // Each case needs a launch of its own. The test framework has already called SetUp before
-        // the body and calls TearDown after it, so this order keeps the calls paired.
-        TearDown();
-        SetUp();
-        // Set after SetUp, which prepares the case afresh, and before the launch whose prompts
-        // depend on it.
-        managers->versionTypeAnswer = 1;
-        launchWithSplash();
-        ASSERT_TRUE(waitForFonts());
-        delegate->splashScreenVC()->clickSkipBtn();
-        finishFade();
-        // The pointer becomes null if the dialog is deleted, so it does not dangle while time
-        // moves on.
-        QPointer<QVOptionalToastView> dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->subTitle(), QStringLiteral("当前不是最新版本，是否去升级？"));
-        EXPECT_TRUE(managers->prompts().isEmpty()) << "the upgrade dialog comes instead";
-        // The tab is changed while the dialog is already open, so the result shows that the tab
-        // selected at the moment of cancelling decides.
-        delegate->tabBarVC()->setSelectedIndex(c.selectedTab);
-        advance(500); // the dialog's show animation
-        tap(dialog->cancelButton());
-        advance(500);
-        EXPECT_EQ(managers->prompts(), c.prompts);
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelUpgradeDialogOver(MainTabBarVCForiPhone::StoreTab));
+    EXPECT_EQ(managers->prompts(), QStringList());
+}
+
+TEST_F(SplashHandOverTest, CancellingTheUpgradeDialogOverTheShelfGoesOnToTheLoginPrompt) {
+    ASSERT_NO_FATAL_FAILURE(cancelUpgradeDialogOver(MainTabBarVCForiPhone::ShelfTab));
+    EXPECT_EQ(managers->prompts(), QStringList{"showLoginGetScore"});
 }
 
 TEST_F(SplashHandOverTest, UpgradeOpensTheAppPageInTheBrowser) {
@@ -281,10 +283,7 @@
         opened << url;
         return true;
     });
-    launchWithSplash();
-    ASSERT_TRUE(waitForFonts());
-    delegate->splashScreenVC()->clickSkipBtn();
-    finishFade();
+    ASSERT_NO_FATAL_FAILURE(launchToPrompt());
     QPointer<QVOptionalToastView> dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     advance(500);
@@ -295,24 +294,40 @@
     EXPECT_TRUE(managers->prompts().isEmpty());
 }
 
+TEST_F(SplashHandOverTest, ChoosingTheActivityDoesNotCountAsACancelledSendBookDialog) {
+    managers->sendBooksAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(launchToPrompt());
+    QPointer<QVOptionalToastView> dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->subTitle(), QStringLiteral("好评送书，壕礼免费拿！"));
+    EXPECT_TRUE(managers->prompts().isEmpty()) << "the send-book dialog comes instead";
+    advance(500);
+    tap(dialog->doneButton());
+    advance(600);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(
+                  QLatin1String(AppDelegate::kSendBooksPromptCountKey)),
+              0);
+}
+
+TEST_F(SplashHandOverTest, CancelsStoredByEarlierLaunchesKeepTheSendBookDialogAway) {
+    managers->sendBooksAnswer = true;
+    // Decimal text, as the cancelled launches before this one would have left it.
+    platform::UserDefaults::standard().setString(
+        QString::number(AppDelegate::kSendBooksPromptLimit),
+        QLatin1String(AppDelegate::kSendBooksPromptCountKey));
+    ASSERT_NO_FATAL_FAILURE(launchToPrompt());
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(managers->prompts(), QStringList{"showLoginGetScore"});
+}
+
 TEST_F(SplashHandOverTest, TheSendBookDialogShowsOnAtMostThreeCancelledLaunches) {
-    launchWithSplash();
-    ASSERT_TRUE(waitForFonts());
-    delegate->splashScreenVC()->clickSkipBtn();
-    finishFade();
-    // Each call below stands for the prompts of one launch.
+    ASSERT_NO_FATAL_FAILURE(launchToPrompt());
+    // Set only now, so that no dialog is open yet. Each call below stands for the prompts of one
+    // launch.
     managers->sendBooksAnswer = true;
     auto& defaults = platform::UserDefaults::standard();
     const QString counter = QLatin1String(AppDelegate::kSendBooksPromptCountKey);
-    // Choosing the activity does not count.
-    delegate->appDealWithBounced();
-    QPointer<QVOptionalToastView> dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->subTitle(), QStringLiteral("好评送书，壕礼免费拿！"));
-    advance(500);
-    tap(dialog->doneButton());
-    advance(600);
-    EXPECT_EQ(defaults.integerForKey(counter), 0);
+    QPointer<QVOptionalToastView> dialog;
     // Three cancelled rounds bring the counter to 3. In the fourth the dialog stays away although
     // the answer is still yes, and the login prompt comes directly.
     for (int launchNumber = 1; launchNumber <= 4; ++launchNumber) {
@@ -345,9 +360,7 @@
     // Both answers are yes, so the test settles their order: the gift is shown, and neither the
     // send-book dialog nor the login prompt follows it.
     managers->sendBooksAnswer = true;
-    launchWithSplash();
-    // Called directly, so the prompts run without waiting for the fonts or the fade.
-    delegate->appDealWithBounced();
+    ASSERT_NO_FATAL_FAILURE(launchToPrompt());
     EXPECT_EQ(managers->prompts(), QStringList{"showGiftBagView"});
     EXPECT_EQ(shownDialog(), nullptr);
 }
